The fake line library's file transfers return without posting a progress notice, so a test cannot check what the host does while a transfer is under way. Let a test plan up to sixteen notices for the next transfer, each with its percentage and the name of the file being moved. The transfer should post them in order from inside the call, and end with HST_STOPPED if the host asks to stop during one. The call log should show each planned notice posted and where they end. Resetting the fake forgets the plan. Tests that plan nothing must see today's behaviour.

The public header gives progress notices a precise meaning. The library posts them from the thread that called into it, inside a call under way, and while handling one the host may call hst_getcomfname and hst_stopreq and nothing else. That is the most delicate part of the interface for a host, because its own code runs nested inside a library call. The fake should let a test exercise it.

Today it cannot. The shared transfer routine logs its line, sets info->fileCount to 0 and returns answer(), and it posts nothing on the way. The only source of notices is fake_notify, which a test calls itself. The comment on fake_notify says that it posts as the library does inside a call, but the test triggers it when no transfer is running, unless the test arranges some nesting of its own.

The stop request has the same gap. The header says that hst_stopreq asks the call under way, or the next one, to end with HST_STOPPED. The fake's hst_stopreq logs "stopreq" and returns answer(), and it leaves no trace that a transfer could react to. A test can make a transfer answer -11 by passing that value to fake_reset, but then the result is fixed before the transfer starts, and the test would pass even if the host never asked to stop.

File names are equally static. hst_getcomfname writes "DATA0001.DAT" whatever is happening, apart from the deliberately faulty mode where nextResult is 1. A test can therefore not see whether the host reads the name afresh at each notice or keeps the first one.

I want a test to describe the notices in advance and the transfer to play them. A new exported routine, fake_plan_notice, takes a percentage and a file name and appends them to a small fixed table. The next hst_filerecv or hst_filesend posts the entries in order through fake_notify, so a planned notice reaches the sink by the same path, with the same message number, as one posted by hand. The shared transfer routine is the right place to play them, because the header defines the notice value as the current job's percentage.

The alternative is to let the test register a callback that runs inside the transfer and calls fake_notify itself. That is more flexible, but the test would then have to pass a second function pointer into the library, and each test would rebuild the stop logic. A plan made of an integer and a text is easier to call from any language, and it keeps the stop behaviour in the fake, where the header's contract can be followed once.

For stopping, I keep a pointer to the planned notice being posted. hst_stopreq sets stopAsked only while that pointer is set. The loop checks the flag before each further notice, so the transfer quits after the notice during which the host asked, and it returns HST_STOPPED instead of answer(). The header also allows a stop request to affect the next call, but I leave that out on purpose: a test may call hst_stopreq on its own and then expect later calls to answer the value it set, and that has to keep working.

Take a concrete case. A test calls fake_reset(0) and plans 25 with "A.DAT", 60 with "B.DAT" and 90 with "C.DAT". Its sink asks for the file name at every notice and calls hst_stopreq at 60. With the present code there is nowhere to put such a plan: hst_filerecv logs one line, the sink is never called, the result is presumably the 0 that was set, and any name read from hst_getcomfname is "DATA0001.DAT".

With the new code the sink gets 25 and reads "A.DAT", then gets 60, reads "B.DAT" and asks to stop. The notice for 90 is never posted, and hst_filerecv answers -11. After the filerecv line, the log reads "notice 25", "getcomfname", "notice 60", "getcomfname", "stopreq", "notices stopped". If the sink does not ask to stop, all three values arrive, the log ends with "notices done" and the transfer returns answer() as before.

The closing log line matters as much as the notice lines. Without it, a "close" logged after the last notice could have been called either from within that notice, which the header forbids, or after the transfer returned, which is fine. With it, whatever stands between the transfer's line and the closing line happened inside the call. These extra lines appear only when something was planned, so a log compared as a whole text stays the same for tests that plan nothing.

A host that breaks the rule and starts a transfer from inside a notice needs some care. If the nested transfer played the plan from its beginning, it would post the first notice again, and the host could recurse without end. So playNotices returns at once when a planned notice is already being handled. The nested call is still logged, which is what a test needs in order to catch the mistake.

A plan serves one transfer. Entries left over after a stop are dropped, because they belong to the job that ended, and clearing also resets the stop flag so that the next transfer starts clean. fake_reset clears the plan as well; otherwise a test that plans notices and never runs a transfer would pass them on to the next test. The table holds sixteen entries, and fake_plan_notice answers 0 when it is full, so a test can assert that its plan was accepted.

File names are copied into the table rather than kept as pointers, since the caller's text may be gone when the transfer runs. The copy is bounded by HST_FILE_NAME_BUFFER, the size the header gives for the buffer that hst_getcomfname writes, so handing the name over with strcpy stays within that size. The faulty mode with nextResult 1 keeps precedence, so a test can still get an unterminated buffer, now also in the middle of a transfer. If no window has been named, fake_notify skips the post, and the plan is simply logged and used up.

A test should pin down the order of values and names, the -11 answer together with the missing later notices, and that a second transfer after a stopped one posts nothing and answers the set result. It should also check that hst_stopreq outside a planned notice leaves the next transfer's answer alone. The comments at the head of the file and on fake_notify need to mention planning, so that a test author finds the right routine for each purpose.

@@ -1,7 +1,8 @@
 /* A line library for the binding's tests, written in C against the public header (which proves
  * that the header compiles as C). Each routine appends one line to a call log and answers a
- * result the test sets; the fake_ routines let the test read the log and post notices. Built a
- * second time without hst_close, to stand for an incomplete library. */
+ * result the test sets; the fake_ routines let the test read the log, post notices, and plan the
+ * notices that a file transfer posts while it is under way. Built a second time without
+ * hst_close, to stand for an incomplete library. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,21 @@
 static HstMessageSink* sink;
 static int32_t sinkMessage;
 
+#define PLANNED_NOTICE_LIMIT 16
+
+/* A notice that the next file transfer posts, and the file it names as being moved meanwhile. */
+typedef struct PlannedNotice {
+    int32_t value;
+    char fileName[HST_FILE_NAME_BUFFER];
+} PlannedNotice;
+
+static PlannedNotice plannedNotices[PLANNED_NOTICE_LIMIT];
+static int plannedCount;
+/* The planned notice that the host is handling; NULL when there is none. */
+static const PlannedNotice* currentNotice;
+/* Set when the host calls hst_stopreq while it handles a planned notice. */
+static int stopAsked;
+
 static void logCall(const char* line) {
     size_t used = strlen(callLog);
     snprintf(callLog + used, sizeof callLog - used, "%s\n", line);
@@ -33,16 +49,63 @@
     return callLog;
 }
 
+static void clearPlan(void) {
+    plannedCount = 0;
+    currentNotice = NULL;
+    stopAsked = 0;
+}
+
+/* Empties the log, forgets the planned notices and sets the result that the routines answer. */
 FAKE_EXPORT void fake_reset(int16_t result) {
     callLog[0] = '\0';
     nextResult = result;
-}
-
-/* Posts a notice to the window named by hst_sethwnd, as the library does inside a call. */
+    clearPlan();
+}
+
+/* Posts a notice to the window named by hst_sethwnd at once. To have a file transfer post notices
+ * from inside the call, as the library does, plan them with fake_plan_notice. */
 FAKE_EXPORT void fake_notify(int32_t value) {
     if (sink != NULL) {
         sink->post(sink, sinkMessage, value);
     }
+}
+
+/* Plans a notice for the next file transfer, which posts the planned notices in order. While the
+ * host handles this one, hst_getcomfname hands over fileName, cut at the size of its buffer.
+ * Answers 1, or 0 when the plan is full. */
+FAKE_EXPORT int fake_plan_notice(int32_t value, const char* fileName) {
+    PlannedNotice* planned;
+    if (plannedCount == PLANNED_NOTICE_LIMIT) {
+        return 0;
+    }
+    planned = &plannedNotices[plannedCount];
+    planned->value = value;
+    snprintf(planned->fileName, sizeof planned->fileName, "%s", fileName);
+    plannedCount++;
+    return 1;
+}
+
+/* Posts the planned notices until the host asks to stop, and answers whether it did. The log
+ * shows each notice and the end of them, so that a test can tell which calls the host made from
+ * inside the transfer. The plan serves one transfer: what a stop leaves over is dropped. A
+ * transfer that the host wrongly starts from a planned notice posts none. */
+static int playNotices(void) {
+    char line[32];
+    int stopped;
+    int i;
+    if (plannedCount == 0 || currentNotice != NULL) {
+        return 0;
+    }
+    for (i = 0; i < plannedCount && !stopAsked; i++) {
+        currentNotice = &plannedNotices[i];
+        snprintf(line, sizeof line, "notice %d", (int)currentNotice->value);
+        logCall(line);
+        fake_notify(currentNotice->value);
+    }
+    stopped = stopAsked;
+    clearPlan();
+    logCall(stopped ? "notices stopped" : "notices done");
+    return stopped;
 }
 
 FAKE_EXPORT int16_t HST_CALL hst_sethwnd(HstWindow window, int32_t message) {
@@ -113,6 +176,9 @@
              (int)info->totalBytes);
     logCall(line);
     info->fileCount = 0;
+    if (playNotices()) {
+        return HST_STOPPED;
+    }
     return answer();
 }
 
@@ -135,14 +201,22 @@
     logCall("getcomfname");
     if (nextResult == 1) {
         memset(buffer, 'N', HST_FILE_NAME_BUFFER);
+    } else if (currentNotice != NULL) {
+        /* fake_plan_notice has cut the name to fit the buffer. */
+        strcpy(buffer, currentNotice->fileName);
     } else {
         strcpy(buffer, "DATA0001.DAT");
     }
     return 0;
 }
 
+/* Ends the transfer under way when the host calls it while handling a planned notice. At any
+ * other time it is only logged, and later calls answer the result the test sets. */
 FAKE_EXPORT int16_t HST_CALL hst_stopreq(void) {
     logCall("stopreq");
+    if (currentNotice != NULL) {
+        stopAsked = 1;
+    }
     return answer();
 }
 
